The sound manager tests check which ids a selected set records, but they do not check what the user hears. A key event could play the wrong sound, or an event without a sound could reach the output, and the tests would still pass. Please cover playing: before any selection, with a full set, with a set that lacks some sounds, and with a set whose click file is not a usable WAV file. Please also check that disposing everything and destroying the manager release its sounds, because leaked ids would stay in the process-wide player.

The comment at the top describes the scope of these tests: sets are loaded, replaced and looked up on disk, and leaving a set must release its ids. That covers the table and the files. It says nothing about `SoundManager::Play`, which is why the table exists. A swapped event, or a `Play` that does nothing, would not disturb any check on ids.

Release has a similar gap. The comment names leaving a set as the moment when ids go away, but the manager's header also promises release in `DisposeAll` and in the destructor. The shared player is process-wide, so a manager that forgets its ids on destruction leaves decoded samples there until the process ends.

To observe a play, I need to see what reaches the audio output. `SoundPlayer` already has a seam for this: `SetOutput` takes an `AudioOutput` and returns the previous one. A small `Recorder` that overrides `Play` and stores each id is enough. `Prepare` has a default body in the interface, so the recorder can leave it alone. It ignores the samples, because the id already says which sound was chosen.

An alternative is to check `player.Contains(id)` for every entry in the table and treat that as proof that the event is audible. That only shows that the sound exists, not that the event leads to it. Another is to check the `name` inside the `PcmBuffer`, but its comment only says that it is the file the samples came from, without saying whether that is a full path. Comparing ids with the manager's own table avoids relying on that.

The recorder belongs in the fixture, because the shared player outlives each test. `SetUp` installs it and keeps the previous output, and `TearDown` puts that output back, so a later test in the same process does not send its plays to a recorder nobody reads. The manager is still alive during `TearDown`, but its destructor only has to dispose sounds, which needs no output.

A `PlayAll` helper plays `kNone`, `kButton`, `kAc` and `kEquals` in that order and returns the recorded ids, emptying the recorder as it does so. Including `kNone` matters, because that event never has an entry in the table and must stay silent. Because each call starts from an empty list, a test can compare a whole result at once, and an extra play fails as clearly as a missing one.

Take the "classic" set on a fresh player, where the three sounds might get ids 1, 2 and 3. Today the table would hold those ids, and nothing would notice if `Play(E::kAc)` started sound 3. With the new check, `PlayAll` must return exactly 1, 2, 3, so that mistake would give 1, 3, 3 and fail. The expected values come from the table rather than from literals, since the player never reuses ids and earlier tests may already have consumed some.

The "tick" set has only a click file. After switching to it from "classic", the expected list holds just the new button id. This catches two faults: an event that still plays the old set's sound, and an event with id 0 that is nevertheless forwarded to the output. Before any set is selected, the list must be empty for the same reason.

A missing file is only one way for a sound to be unavailable; a file that exists but does not decode is the other. The resource folder therefore gets a "broken" set whose click holds plain text and whose ac is a real copy of the classic one, with no equals file. The header says such a click leaves its event at id 0, so the expected table is zero for button and equals and nonzero for ac, and `PlayAll` returns only the ac id. Keeping one valid sound in that set also shows that a bad click does not stop the remaining sounds from loading. The player logs a warning for the text file, which is harmless in a test.

For release, the test saves the ids of "classic", calls `DisposeAll`, and expects the shared player to contain none of them and `PlayAll` to return nothing. I do not assert what `CurrentSoundSet` holds afterwards, because the header does not specify it, and a test should not settle that by accident. For the same reason the second half builds a new manager instead of selecting "classic" again on the old one, which might treat it as still current and load nothing.

That second manager loads "classic", and its ids must be present in the player before `sounds.reset()` and absent after it. The check before the reset matters, since otherwise the check after it could pass with ids that were never registered. The fixture's `unique_ptr` is then empty, which is safe as long as the test does not call `Table` or `PlayAll` again, and it does not. Apart from the headers for `std::exchange`, `std::vector` and `AudioOutput`, the comments at the top and above the fixture need to mention the recorder, the wider release rule and the extra set.

@@ -1,16 +1,21 @@
 /*
  * Checks how named sound sets are loaded, replaced and looked up on disk. Selecting a set looks
  * for one file per event in the sounds folder, registers those found with the shared player and
- * records their ids, with 0 meaning no sound. Leaving a set must release its ids. The resource
- * folder is redirected through an environment variable before the manager is made.
+ * records their ids, with 0 meaning no sound. Leaving a set, disposing everything and destroying
+ * the manager must release the ids. Plays are read back from a recorder that stands in as the
+ * shared player's output. The resource folder is redirected through an environment variable before
+ * the manager is made.
  */
 #include "app/controls/SoundManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Bundle.h"
+#include "platform/media/AudioOutput.h"
 #include "platform/media/SoundPlayer.h"
 #include "tests/app/controls/ControlsTestSupport.h"
 
@@ -19,8 +24,18 @@
 
 using E = SoundManager::SoundEvent;
 
-// A resource folder with the full "classic" set, a set "tick" with only a click, and a decoy
-// "escape_click.wav" outside the sounds folder.
+// Keeps the ids of the sounds that the player starts, in order.
+class Recorder : public media::AudioOutput {
+  public:
+    void Play(std::uint32_t id, std::shared_ptr<const media::PcmBuffer> /*pcm*/) override {
+        ids.push_back(id);
+    }
+    std::vector<std::uint32_t> ids;
+};
+
+// A resource folder with the full "classic" set, a set "tick" with only a click, a set "broken"
+// with a click that is no WAV file and a good ac, and a decoy "escape_click.wav" outside the
+// sounds folder.
 class SoundManagerTest : public testing::ControlsTest {
   protected:
     // The argument is evaluated first, so the files are copied from the real resource folder
@@ -36,6 +51,8 @@
             std::filesystem::copy_file(shipped / (std::string("classic_") + n + ".wav"),
                                        sounds / (std::string("classic_") + n + ".wav"));
         std::filesystem::copy_file(shipped / "classic_click.wav", sounds / "tick_click.wav");
+        WriteFile(sounds / "broken_click.wav", "plain text");
+        std::filesystem::copy_file(shipped / "classic_ac.wav", sounds / "broken_ac.wav");
         // "../escape" joined to the sounds folder would reach this file, so a lookup that left the
         // folder would find a sound.
         std::filesystem::copy_file(shipped / "classic_click.wav", dir / "escape_click.wav");
@@ -46,7 +63,18 @@
     // result cannot add entries to the manager.
     std::map<E, std::uint32_t> Table() const { return sounds->Sounds; }
 
+    void SetUp() override { previous_ = media::SoundPlayer::Shared().SetOutput(recorder_); }
+    void TearDown() override { media::SoundPlayer::Shared().SetOutput(previous_); }
+
+    // Plays every event, kNone included, and returns the ids that reached the output.
+    std::vector<std::uint32_t> PlayAll() {
+        for (E event : {E::kNone, E::kButton, E::kAc, E::kEquals}) sounds->Play(event);
+        return std::exchange(recorder_->ids, {});
+    }
+
   private:
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+    std::shared_ptr<media::AudioOutput> previous_;
     // Declared before the manager, so the override is in place when the manager is built and
     // outlasts it on destruction.
     core::testing::ScopedEnv res_;
@@ -98,5 +126,41 @@
     }
 }
 
+TEST_F(SoundManagerTest, EventsPlayTheirOwnSoundOfTheCurrentSet) {
+    EXPECT_TRUE(PlayAll().empty());  // no set yet
+
+    sounds->SelectSoundSet("classic");
+    auto classic = Table();
+    EXPECT_EQ(PlayAll(), (std::vector<std::uint32_t>{classic[E::kButton], classic[E::kAc],
+                                                     classic[E::kEquals]}));
+    // Events without a file are silent and do not fall back to the previous set.
+    sounds->SelectSoundSet("tick");
+    EXPECT_EQ(PlayAll(), (std::vector<std::uint32_t>{Table()[E::kButton]}));
+}
+
+TEST_F(SoundManagerTest, AFileThatDoesNotDecodeSilencesOnlyItsEvent) {
+    sounds->SelectSoundSet("broken");
+    EXPECT_EQ(Table()[E::kButton], 0u);
+    EXPECT_NE(Table()[E::kAc], 0u);
+    EXPECT_EQ(Table()[E::kEquals], 0u);
+    EXPECT_EQ(PlayAll(), (std::vector<std::uint32_t>{Table()[E::kAc]}));
+}
+
+TEST_F(SoundManagerTest, DisposeAllAndDestructionReleaseTheSounds) {
+    auto& player = media::SoundPlayer::Shared();
+    sounds->SelectSoundSet("classic");
+    auto disposed = Table();
+    sounds->DisposeAll();
+    for (auto [event, id] : disposed) EXPECT_FALSE(player.Contains(id));
+    EXPECT_TRUE(PlayAll().empty());
+
+    sounds = std::make_unique<SoundManager>();
+    sounds->SelectSoundSet("classic");
+    auto loaded = Table();
+    for (auto [event, id] : loaded) EXPECT_TRUE(player.Contains(id));
+    sounds.reset();
+    for (auto [event, id] : loaded) EXPECT_FALSE(player.Contains(id));
+}
+
 }  // namespace
 }  // namespace controls
